Rework how .rul statements are read in RuleDictionary::readFd. Today an LM option written after the rule body, as in "RULE greet (hello) : LM 5 ;", is dropped without a word, and an LM number too large for the rule's field is stored as some other number. Options on the line where the body ends should count just as they do before it, and unknown ones there should be reported. An LM number that does not fit should be reported and counted, leaving the rule's LM as it was and still reading the body. The single long loop should become separate, readable steps.

readFd does everything in one loop. It fetches a line, checks the RULE keyword, scans the name, finds or creates the rule, reads options, reads the body and counts errors. Each failure repeats the same pair of lines, a call to parser.errorMessage followed by readErrors++, and then, except for a rule defined twice, leaves with either continue or break depending on how deep it stands. That shape hides two places where the reader gets an LM number wrong without saying so.

The first is an option after the body. When the reader meets an opening bracket it calls parser.loadRuleBody(s), compares the result only with nullptr, and then breaks out of the statement. The header documents that result as the position after the body, so the information needed to go on is there and is thrown away. Whatever follows the body on that line is never looked at.

Take "RULE greet (hello) : LM 5 ;" for a new rule greet. Under the present lines the body is loaded, the break is taken, and rd->LM keeps the 0 that a new rule has. Nothing is logged and readErrors stays 0, so the caller believes the file was clean. If the same option stands before the body, LM becomes 5. An author has no way to tell from the result that the order matters.

The second is the size of the number. The option code takes a long from std::strtol and stores static_cast<short>(value). LM is a short, so "RULE far : LM 70000 (hello) ;" stores 4464 on the platforms this program runs on, and 65536 stores 0, which is the value that means no LM was given. Again no error is counted.

I could fix both inside the existing loop, but the option block would then be needed twice, once before the body and once after it. A copy of that block is exactly what would drift apart later. So the option needs a function of its own, and once that exists it makes sense to give the name, the rule lookup and the body the same treatment.

The steps share a good deal of state: the parser, the body marks, the name and rest buffers, the lookahead line and the error count. Free functions would each need most of these as parameters. Private methods on RuleDictionary would need declarations in the header, which I want to leave alone. A small file-local struct, RuleFileReader, next to RuleMarks holds that state naturally, and the locals of readFd become its members under the same names. It only calls getRuleData, newRule and ruleAt on the dictionary, and all three are public.

The error pair becomes one function, reject, which logs through parser.errorMessage and increments errors. The existing message texts stay as they are, since tests or tools may well look for them. readAll returns errors plus parser.cutLineCount(), and readFd assigns that to readErrors. So readErrors is now set once at the end instead of growing during the read. The value after readFd returns is made of the same parts as before.

readOption keeps the present rules for what an LM option looks like: the letters LM, a blank, optional further blanks, an optional sign and at least one digit. Anything else gives "Unknown .rul file keyword " and a null result, which ends the statement as the break does now. When the digits are there, std::strtol gives the value and the end position. The extra loop that skips digits after strtol is unnecessary, because strtol consumes all the digits even when the value overflows a long and is clamped.

The range check compares the long with SHRT_MIN and SHRT_MAX before the cast, so a clamped value is caught as well. An out-of-range number is rejected with a new message, "LM number out of range: ", and rd->LM is left alone. For the 70000 example the new lines leave LM at 0 for a new rule, count one error and still load the body. I return the end position instead of null there, because the number is readable as text and losing the whole body over it would be worse than what happens today.

After the body, I deliberately accept less than before it. A loop skips blanks, and as long as the next character is ":" it hands the text to readOption. Anything else ends the statement, so a ";" or plain trailing text behaves as today. I do not simply fall back into the main loop, because at the end of the line that loop may take the next line as a continuation, and a bracket there would be read as a second body of the same rule. The remark that reading goes on with the line after the body therefore stays true.

For the greet example the new lines take the position after the closing bracket, skip the blank, see ":", and readOption sets LM to 5. The next round sees ";" and stops, with errors at 0. If an LM number stands on both sides of the body, the later one wins, because each valid option simply assigns rd->LM.

There is one visible consequence beyond the fixes themselves. A line such as "RULE greet (hello) : FOO 1 ;" is accepted silently now and will count one error, although the body is still loaded. I think that is right, since the same text before the body is already an error. When loadRuleBody itself fails there is no position to go on from, so readBody returns null and the statement ends there. When only setRuleBody fails, the position is valid and following options are still read.

Turning the cursor into a const char* is the only type change needed, since loadRuleBody returns one and nothing in these steps writes through the cursor. RuleData declares that setRuleBody is given items and dictionaries, not the parser, so the position should still point into the current line when the options are read. I rely on that and on loadRuleBody stopping right after the body, as its header comment says. Programs such as jsgf2rul and the fuzz targets call readFd with a descriptor and a word dictionary, and neither that signature nor the return values of 0 and 1 change.

Tests should pin LM 5 after a body with a readErrorCount of 0, and the same number before it. They should also cover 32767 and -32768 as accepted, and 32768, 70000 and a number too long for a long as rejected with one error each, LM unchanged and the body present. An unknown option after a body should count one error and keep the body, and a RULE statement on the following line should still be read as its own statement.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,12 +198,12 @@
   }
 };
 
-}  // namespace
-
-int RuleDictionary::readFd(int fd, WordDictionary* words) {
-  readErrors = 0;
-  if (fd < 0 || words == nullptr) return 0;
-  RuleBodyParser parser(words, this, fd);
+// Reads the statements of one .rul file into a rule dictionary: "RULE name", then the body, with
+// options (": LM number") before it or after it on its last line.
+struct RuleFileReader {
+  WordDictionary* words;
+  RuleDictionary* dictionary;
+  RuleBodyParser parser;
   RuleMarks bodies;  // the rules given a body by this file
   char name[1024];
   char rest[1024];
@@ -210,16 +211,35 @@
   // or an option (the writer puts every body on the lines after "RULE name"); any other line is a
   // statement of its own.
   char* lookahead = nullptr;  // a line read while looking for the rest of a statement
-  for (;;) {
-    char* s = lookahead != nullptr ? lookahead : parser.nextLine();
-    lookahead = nullptr;
-    if (s == nullptr) break;
-    parser.clearMessage();
-    if (*s == 0 || *s == ';') continue;  // blank line or comment
+  int errors = 0;
+
+  RuleFileReader(int fd, WordDictionary* wordTable, RuleDictionary* ruleTable)
+      : words(wordTable), dictionary(ruleTable), parser(wordTable, ruleTable, fd) {}
+
+  // Reads to the end of the file; the number of errors, cut lines included.
+  int readAll() {
+    for (;;) {
+      char* s = lookahead != nullptr ? lookahead : parser.nextLine();
+      lookahead = nullptr;
+      if (s == nullptr) break;
+      parser.clearMessage();
+      if (*s == 0 || *s == ';') continue;  // blank line or comment
+      readStatement(s);
+    }
+    return errors + parser.cutLineCount();
+  }
+
+  // Logs an error with its line number and counts it.
+  void reject(const char* text, const char* second = nullptr) {
+    parser.errorMessage(text, second);
+    errors++;
+  }
+
+  // Reads "RULE" and the name, which goes into name: the position after it, or null on error.
+  const char* readRuleName(const char* s) {
     if (std::strncmp(s, "RULE", 4) != 0 || (s[4] != 0 && !isBlank(s[4]))) {
-      parser.errorMessage("Unknown .rul file keyword ", s);
-      readErrors++;
-      continue;
+      reject("Unknown .rul file keyword ", s);
+      return nullptr;
     }
     s += 4;
     while (isBlank(*s)) s++;
@@ -236,24 +256,33 @@
     }
     *n = 0;
     if (name[0] == 0) {
-      parser.errorMessage("Rule name missing after RULE");
-      readErrors++;
-      continue;
-    }
-    RuleData* rd = getRuleData(name);
+      reject("Rule name missing after RULE");
+      return nullptr;
+    }
+    return s;
+  }
+
+  // The rule called name, made when it is new; null on error.
+  RuleData* ruleOfName() {
+    RuleData* rd = dictionary->getRuleData(name);
     if (rd == nullptr) {
-      int index = newRule(name);
-      rd = ruleAt(index);
+      int index = dictionary->newRule(name);
+      rd = dictionary->ruleAt(index);
       if (rd == nullptr) {
-        parser.errorMessage("hit Max Rules, adding: ", name);
-        readErrors++;
-        continue;
+        reject("hit Max Rules, adding: ", name);
+        return nullptr;
       }
     } else if (!rd->inUse()) {
-      parser.errorMessage("Reserved rule name: ", name);
-      readErrors++;
-      continue;
-    }
+      reject("Reserved rule name: ", name);
+      return nullptr;
+    }
+    return rd;
+  }
+
+  void readStatement(const char* s) {
+    s = readRuleName(s);
+    RuleData* rd = s != nullptr ? ruleOfName() : nullptr;
+    if (rd == nullptr) return;
     for (;;) {
       while (isBlank(*s)) s++;
       if (*s == ';') break;
@@ -268,51 +297,77 @@
         break;
       }
       if (*s == ':') {
-        char* option = s;
-        s++;
-        while (isBlank(*s)) s++;
-        if (s[0] == 'L' && s[1] == 'M' && isBlank(s[2])) {
-          s += 3;
+        s = readOption(s, rd);
+        if (s == nullptr) break;
+        continue;
+      }
+      if (*s == '(' || *s == '<' || *s == '[' || *s == '{') {
+        s = readBody(s, rd);
+        // Options may follow the body on its last line; any other text there is skipped.
+        while (s != nullptr) {
           while (isBlank(*s)) s++;
-          char* digits = s;
-          if (*digits == '-' || *digits == '+') digits++;
-          if (*digits >= '0' && *digits <= '9') {
-            char* end = nullptr;
-            long value = std::strtol(s, &end, 10);
-            rd->LM = static_cast<short>(value);
-            s = end;
-            while (*s >= '0' && *s <= '9') s++;
-            continue;
-          }
-        }
-        parser.errorMessage("Unknown .rul file keyword ", option);
-        readErrors++;
-        break;
-      }
-      if (*s == '(' || *s == '<' || *s == '[' || *s == '{') {
-        copyString(rest, s, sizeof rest);
-        if (!bodies.mark(rd->index)) {
-          // A second body for the same name in one file: the later one is taken, and said so.
-          parser.errorMessage("Rule defined twice, the later body replaces the earlier: ", rd->name);
-          readErrors++;
-        }
-        parser.items().removeAll();
-        if (parser.loadRuleBody(s) == nullptr) {
-          parser.errorMessage("Rule Strings didn't parse: ", rest);
-          rd->clearBody();
-          readErrors++;
-        } else if (!rd->setRuleBody(parser.items(), words, this)) {
-          parser.errorMessage("Rule items didn't parse: ", rest);
-          readErrors++;
+          if (*s != ':') break;
+          s = readOption(s, rd);
         }
         break;  // reading goes on with the line after the body
       }
-      parser.errorMessage("Bad rule syntax: ", s);
-      readErrors++;
+      reject("Bad rule syntax: ", s);
       break;
     }
   }
-  readErrors += parser.cutLineCount();
+
+  // Reads one option from its ":" on: the position after it, or null when it is unknown. A
+  // number that does not fit LM is an error too, but the statement goes on after it.
+  const char* readOption(const char* option, RuleData* rd) {
+    const char* s = option + 1;
+    while (isBlank(*s)) s++;
+    if (s[0] == 'L' && s[1] == 'M' && isBlank(s[2])) {
+      s += 3;
+      while (isBlank(*s)) s++;
+      const char* digits = s;
+      if (*digits == '-' || *digits == '+') digits++;
+      if (*digits >= '0' && *digits <= '9') {
+        char* end = nullptr;
+        long value = std::strtol(s, &end, 10);
+        if (value < SHRT_MIN || value > SHRT_MAX) {
+          reject("LM number out of range: ", option);
+        } else {
+          rd->LM = static_cast<short>(value);
+        }
+        return end;
+      }
+    }
+    reject("Unknown .rul file keyword ", option);
+    return nullptr;
+  }
+
+  // Reads the body from its opening bracket on: the position after it, or null when its text
+  // didn't parse.
+  const char* readBody(const char* s, RuleData* rd) {
+    copyString(rest, s, sizeof rest);
+    if (!bodies.mark(rd->index)) {
+      // A second body for the same name in one file: the later one is taken, and said so.
+      reject("Rule defined twice, the later body replaces the earlier: ", rd->name);
+    }
+    parser.items().removeAll();
+    const char* after = parser.loadRuleBody(s);
+    if (after == nullptr) {
+      reject("Rule Strings didn't parse: ", rest);
+      rd->clearBody();
+    } else if (!rd->setRuleBody(parser.items(), words, dictionary)) {
+      reject("Rule items didn't parse: ", rest);
+    }
+    return after;
+  }
+};
+
+}  // namespace
+
+int RuleDictionary::readFd(int fd, WordDictionary* words) {
+  readErrors = 0;
+  if (fd < 0 || words == nullptr) return 0;
+  RuleFileReader reader(fd, words, this);
+  readErrors = reader.readAll();
   return 1;
 }
 
